The second explanation page spells out its layout by hand. Every line of body text carries its own two leading spaces inside the literal, and the gaps between paragraphs are loose runs of empty print calls that belong to no paragraph. Rewording the text or changing the indent means touching many lines, and one slip puts a line out of step with its neighbours.

The body indent should be stated once, and each whole-line paragraph should be written as its text together with the space after it. The page must print exactly what it prints today, in the same places.

The body of showExplanationPageTwo() is a flat sequence of canvas.printLine() calls. Each line of body text is a QStringLiteral that begins with two spaces, and each gap is one or two printLine() calls without an argument. Nothing in the code says that the five lines about the billiards table belong together, or that the blank line after them is their spacing. The two spaces are a layout decision for the whole page, yet they are repeated in every literal of body text.

The cause is that the page has no notion of a paragraph, only of a line. I therefore want two small file-local functions. bodyLine() puts the indent in front of a text and is the only place that knows how wide the body indent is. printParagraph() takes the canvas, the number of blank lines that follow and the lines themselves, prints each line through bodyLine(), and then prints the blank lines. The text then reads as prose in the source, and the spacing sits next to the paragraph it belongs to.

I considered joining each paragraph into one long string and wrapping it to the width of the canvas. That would move the line breaks and every block below them, and the page's vertical layout depends on how many lines are printed. Keeping the breaks as separate strings leaves the layout under the author's control. I also keep both functions in an unnamed namespace, because the indent and the spacing are decisions of this page and do not belong on Easel, which serves every mode.

The closing paragraph needs separate care. Its first line ends normally, but its second goes through printContinuing(), because the aside reads currentX() and currentY() to carry on along the same line. If printParagraph() printed that second line, the position would move on to the next line and the aside would land in the wrong place. So these two lines keep their direct calls and only take their indent from bodyLine(). That is the reason for having bodyLine() as a function of its own instead of folding the indent into printParagraph().

Two inputs show that the output stays the same. Today "  The bottom line:" is an 18-character literal followed by one empty printLine(). Afterwards the source holds the 16-character "The bottom line:", bodyLine() adds the two spaces, and a count of 1 gives the one empty print. Today the paragraph ending in "  of physics hold at every single step." has three text prints and then two empty ones. With a count of 2, printParagraph() makes the same five calls in the same order, with the same strings.

The blank-line count comes before the list of lines in the parameter order, so that it stands at the top of a call and is not lost after a long block of text. A count of 0 would print no gap, which is harmless, although no paragraph here asks for it. The list is a QStringList, so I include its header directly. Building the list before printing makes no difference, since the strings do not depend on the canvas.

The comment above the first paragraph says that the empty printLine() calls space the page. Once part of the spacing comes from the counts given to printParagraph(), that is only half of the story, so the comment has to mention both. The comment on printContinuing() stays true as it stands, because the aside still starts from the position that call leaves.

Callers see no difference: the signature is the same, and the same text reaches the canvas in the same order. A test should pin the line order through printedLines(), but that function strips the blanks that indent a line, so it would not notice a lost indent. Comparing picture(), or recording the text in an override of textPrinted(), would probably catch that. A check on the vertical position after the page would guard the number of blank lines.

@@ -1,9 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "explain/explanationpages.h"
+
+#include <QStringList>
 
 #include "games/formvalue.h"
 #include "games/modecontext.h"
 #include "picture/easel.h"
+
+namespace {
+
+// A line of body text, with the indent that all body text of this page has.
+QString bodyLine(const QString &text)
+{
+    return QStringLiteral("  ") + text;
+}
+
+// Prints a paragraph of whole lines, then the blank lines that set it apart from what follows.
+void printParagraph(Easel &canvas, int blankLinesAfter, const QStringList &lines)
+{
+    for (const QString &line : lines)
+        canvas.printLine(bodyLine(line));
+    for (int i = 0; i < blankLinesAfter; ++i)
+        canvas.printLine();
+}
+
+} // namespace
 
 
 // Sets no font size, face, bold or italic before it prints: page one, which
@@ -19,12 +40,12 @@
     mode.host.showScreenTwo(false);
     canvas.setCurrentPosition(1, 700);
 
-    // The empty printLine() calls only space the paragraphs, and their count sets how far down
-    // each block of text sits.
+    // The empty printLine() calls and the blank lines counted in printParagraph() only space the
+    // paragraphs, and their count sets how far down each block of text sits.
     canvas.printLine();
-    canvas.printLine(QStringLiteral("  Turbulent systems are everywhere: in the air and the seas, in a pot of soup on the"));
-    canvas.printLine(QStringLiteral("  stove and deep inside a star. All of them show a further key feature of chaos theory:"));
-    canvas.printLine();
+    printParagraph(canvas, 1,
+                   {QStringLiteral("Turbulent systems are everywhere: in the air and the seas, in a pot of soup on the"),
+                    QStringLiteral("stove and deep inside a star. All of them show a further key feature of chaos theory:")});
     // Font settings stay in force for every later print, so bold is switched on for the one
     // heading line and off straight after it.
     canvas.setFontBold(true);
@@ -37,23 +58,21 @@
     canvas.setFontItalic(false);
     canvas.printLine();
     canvas.printLine();
-    canvas.printLine(QStringLiteral("  Imagine breaking the pack on a perfectly frictionless billiards table and noting where"));
-    canvas.printLine(QStringLiteral("  every ball is one minute later. Now do it again with the cue ball moved by the width of"));
-    canvas.printLine(QStringLiteral("  a single atom. After a minute every ball is somewhere else entirely, because the balls'"));
-    canvas.printLine(QStringLiteral("  curved surfaces turn each tiny sideways difference into a large change of angle at"));
-    canvas.printLine(QStringLiteral("  every collision."));
-    canvas.printLine();
-    canvas.printLine(QStringLiteral("  The exact position of the cue ball can never be known, since thermal motion keeps"));
-    canvas.printLine(QStringLiteral("  changing it. So the balls can be predicted only a few seconds ahead, although the laws"));
-    canvas.printLine(QStringLiteral("  of physics hold at every single step."));
-    canvas.printLine();
-    canvas.printLine();
-    canvas.printLine(QStringLiteral("  The bottom line:"));
-    canvas.printLine();
-    canvas.printLine(QStringLiteral("  Whatever data or computing power the future brings, truly long-term"));
+    printParagraph(canvas, 1,
+                   {QStringLiteral("Imagine breaking the pack on a perfectly frictionless billiards table and noting where"),
+                    QStringLiteral("every ball is one minute later. Now do it again with the cue ball moved by the width of"),
+                    QStringLiteral("a single atom. After a minute every ball is somewhere else entirely, because the balls'"),
+                    QStringLiteral("curved surfaces turn each tiny sideways difference into a large change of angle at"),
+                    QStringLiteral("every collision.")});
+    printParagraph(canvas, 2,
+                   {QStringLiteral("The exact position of the cue ball can never be known, since thermal motion keeps"),
+                    QStringLiteral("changing it. So the balls can be predicted only a few seconds ahead, although the laws"),
+                    QStringLiteral("of physics hold at every single step.")});
+    printParagraph(canvas, 1, {QStringLiteral("The bottom line:")});
+    canvas.printLine(bodyLine(QStringLiteral("Whatever data or computing power the future brings, truly long-term")));
     // printContinuing() leaves the position after its text, unlike printLine(), and the aside
     // below reads that position back through currentX() and currentY().
-    canvas.printContinuing(QStringLiteral("  weather forecasts will never be possible. Chaos theory is the authority that says so."));
+    canvas.printContinuing(bodyLine(QStringLiteral("weather forecasts will never be possible. Chaos theory is the authority that says so.")));
     // The aside, smaller and a little lower, on the same line.
     canvas.setFontSize(10);
     canvas.setCurrentPosition(canvas.currentX(), canvas.currentY() - 5);
